On Windows, a lock file that another user's running program holds can be readable to the current user but not writable. Taking the lock then answers `CannotWrite`, as if the folder were at fault, although the lock is really held. In that case the answer should be `HeldElsewhere`, so that two users of one machine do not work on the same data file at once. A refused file that no program has locked should still give `CannotWrite`.

`TakeOne` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and `FILE_FLAG_DELETE_ON_CLOSE`, so it asks for write and delete access even when the file already exists. If the open fails, only `ERROR_SHARING_VIOLATION` counts as `HeldElsewhere`, and every other error becomes `CannotWrite`. The lock for a file's identity lies in the common application data folder, where by default ordinary users can create files but get only read access to files that others created. A second user is therefore refused at the open with `ERROR_ACCESS_DENIED` and never reaches `LockFileEx`, the call that would show that the lock is held. `Take` probably tolerates `CannotWrite` for the identity lock, since a machine folder that cannot be written is no reason to refuse, and the second run would then simply go ahead.

Mapping `ERROR_ACCESS_DENIED` directly to `HeldElsewhere` would be wrong, because Windows gives the same error for a folder in which the user may not create files, or for a directory standing at the path. Asking for less access in the main open does not work either: that open has to create the file and have it deleted on close. So I keep the first open as it is and, only after `ERROR_ACCESS_DENIED`, open the existing file for reading and test its first byte. `LockFileEx` accepts a handle with read access alone, so this is enough to detect the holder's exclusive lock.

The test asks for a shared lock, not an exclusive one, so two programs testing at the same moment do not mistake each other for the holder. If the lock is granted, nobody holds the file exclusively; I unlock it, close the handle and still answer `CannotWrite`. I do not keep a lock obtained this way, because `Taken` would then be reported for a path that has just refused write access. The second open uses `OPEN_EXISTING` and leaves out `FILE_FLAG_DELETE_ON_CLOSE`, so it neither creates a file nor removes the holder's.

Suppose user A's program holds a lock file that user B can only read. Today B's open fails with `ERROR_ACCESS_DENIED` and the result is `CannotWrite`; with the second look, the shared request fails with `ERROR_LOCK_VIOLATION` and the result is `HeldElsewhere`. If the path names a directory, both opens fail and the result stays `CannotWrite`. If A's program closes the file between the two opens, the second one finds nothing to open and B gets `CannotWrite`, as today.

A test can reproduce this without a second account. It can create a file, lock its first byte exclusively through one handle, set the read-only attribute and expect `HeldElsewhere` from `Take` on that path. With the byte unlocked and the attribute still set, it should expect `CannotWrite`. The callers need no change, since `HeldElsewhere` already means that another running program holds the lock.

@@ -26,6 +26,25 @@
     return reinterpret_cast<HANDLE>(held);
 }
 
+// Whether a running program holds the lock on a file that this user may read but not write,
+// as one that another user's program made in a folder both reach. Asks with a shared lock, so
+// two programs asking at once do not take each other for the holder, and keeps nothing.
+bool HeldOnReadableFile(const std::string &path)
+{
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    OVERLAPPED start{};
+    const DWORD reason =
+        LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) ? ERROR_SUCCESS : GetLastError();
+    if (reason == ERROR_SUCCESS)
+        UnlockFileEx(file, 0, 1, 0, &start);
+    CloseHandle(file);
+    return reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING;
+}
+
 } // namespace
 
 SystemLockFile::~SystemLockFile()
@@ -39,8 +58,13 @@
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::HeldElsewhere : Outcome::CannotWrite;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        // Another user's lock file may refuse writing and still show that it is locked.
+        const bool heldElsewhere = reason == ERROR_SHARING_VIOLATION
+                                   || (reason == ERROR_ACCESS_DENIED && HeldOnReadableFile(path));
+        return heldElsewhere ? Outcome::HeldElsewhere : Outcome::CannotWrite;
+    }
     OVERLAPPED start{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
         const DWORD reason = GetLastError();
